The text field tests only exercise Return with a delegate that resigns the field and answers no. If a field ignored a delegate's yes, or ended editing by itself on Return, these tests would not notice. The shared test delegate should let a test choose its answer to Return and whether it gives up the focus, with today's behaviour as the default. The tests should then cover both answers, a delegate that only hands the focus on, and a delegate that has gone away. The existing check of a field without a delegate should also confirm that Return changes nothing.

The shared FieldDelegate has one fixed reaction to Return. After moving to next, when there is one, its textFieldShouldReturn calls f.resignFirstResponder() and returns false. A test can choose the next field, but it can choose neither the answer nor whether the field is resigned.

This hides two kinds of mistake. pressReturn is documented to answer what the delegate answers, and true without a delegate. If it returned false whenever a delegate was present, a test built on this delegate would still pass, because false is the only answer the delegate gives. Likewise, if the field resigned itself on Return, the delegate's own call to resignFirstResponder would mask it, since the field ends up unfocused either way.

The cause is in the test double rather than in the tests, so I start there. I give FieldDelegate two settings next to next: returnAnswer, which is false by default, and resignsOnReturn, which is true by default. With those defaults textFieldShouldReturn makes the same calls in the same order and gives the same answer, so a test that sets neither value gets the same reaction as before.

An alternative is a second delegate type inside the new test. I prefer settings on the existing one, because next is already a public member that tests assign, and because the shared delegate already writes into the events vector. A second type would have to repeat that recording to check the same interleaved order. The settings stay independent of each other, since answering yes and keeping the focus are separate decisions for a delegate.

A concrete input shows the difference. Say number holds "1234", has the focus, and Return is pressed. Under the present lines the delegate resigns the field and pressReturn reports false, whatever the test would like. With resignsOnReturn false and returnAnswer true, the delegate only records "return:卡号为16位" and pressReturn should report true. The field should still be first responder, the keyboard should still be up and the text should still be "1234". With returnAnswer false the only difference should be the reported value, so the test runs both answers through one loop and compares the whole events vector each time. An unwanted hide or end entry would then fail the comparison.

The next case is a delegate that hands the focus to password without resigning the old field. Becoming first responder takes the status from the current holder, so the explicit resign should not be needed for the old field to end. I expect return, the end of number, the beginning of password and then the show notification, with no hide between them. The answer is set to true here as well, so the check also covers a yes given while the focus moves. This case follows the loop in the same test, where number still has the focus.

A delegate that no longer exists is a separate situation from one that was never set. The field holds its delegate weakly, and the fixture's delegate member is the owner, so resetting that member should leave number->delegate() null. From then on Return should answer true and record nothing, and the focus should stay where it is. Resigning afterwards should still post the hide notification, because the keyboard does not depend on the delegate, but no end entry should follow it. I put this in its own test, since it destroys the fixture's delegate.

The existing check for a field without a delegate says in its comment that Return answers yes and changes nothing, yet it only verifies the yes. I give plain a text of "1234", and after Return I check that the text is unchanged and that number still has the focus. The line just above has already established that number is first responder, so this needs no further set-up.

Two comments need attention. The one in textFieldShouldReturn says that returning false is what pressReturn reports, which is only the default once the answer can be chosen, so I reword it. The comment at the top of the file describes the fixture and its delegate, so I mention the two settings and their defaults there too, so that a reader knows the reaction to Return is configurable before reaching the tests.

The expected frames in the new tests are the ones for a 568 by 320 screen and a keyboard 162 high: y 158 when shown and y 320 when hidden. I probably do not need to set either value, because the fixture starts each test with a fresh application and screen, and 162 is the documented default height. The settings need no clean-up either, because SetUp makes a new delegate for each test. I do not cover pressing Return on an unfocused field that has a delegate, since the header does not say whether the field takes the focus first, and a test should not settle that by accident.

@@ -4,7 +4,9 @@
  * The shared FieldDelegate pushes begin, end and return entries into the same vector, so a test
  * checks one interleaved order of delegate calls and notifications. Both fields are tagged in
  * events by their placeholders. TearDown drops any first responder before removing the observer,
- * since both the responder and the default center are shared across tests.
+ * since both the responder and the default center are shared across tests. What the delegate
+ * answers to Return, and whether it resigns the field then, are settings a test may change; by
+ * default it answers no and resigns.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
 struct FieldDelegate : TextFieldDelegate {
     std::vector<std::string>* events;
     std::shared_ptr<TextField> next;  // Return moves here, as a card form does
+    bool returnAnswer = false;        // what textFieldShouldReturn answers
+    bool resignsOnReturn = true;      // whether Return makes the field give up the focus
     explicit FieldDelegate(std::vector<std::string>* e) : events(e) {}
     void textFieldDidBeginEditing(TextField& f) override {
         events->push_back("begin:" + f.placeholder());
@@ -43,10 +47,10 @@
         // up. The identity check stops a field whose next is itself from being focused and then
         // resigned at once.
         if (next && next.get() != &f) next->becomeFirstResponder();
-        f.resignFirstResponder();
-        // Returning false is what pressReturn reports, as opposed to true when there is no
-        // delegate.
-        return false;
+        if (resignsOnReturn) f.resignFirstResponder();
+        // pressReturn reports this answer. The default, false, differs from the true it reports
+        // when there is no delegate.
+        return returnAnswer;
     }
 };
 
@@ -126,6 +130,45 @@
                                                 "end:密码为8位"}));
 }
 
+TEST_F(TextFieldTest, ReturnReportsTheDelegatesAnswerAndLeavesTheFocusToIt) {
+    delegate->resignsOnReturn = false;
+    number->typeText("1234");
+    for (const bool answer : {true, false}) {
+        SCOPED_TRACE(answer ? "the delegate answers yes" : "the delegate answers no");
+        delegate->returnAnswer = answer;
+        events.clear();
+        EXPECT_EQ(number->pressReturn(), answer);
+        // Whatever the answer, the field does not end the editing by itself.
+        EXPECT_TRUE(number->isFirstResponder());
+        EXPECT_TRUE(TextField::isKeyboardVisible());
+        EXPECT_EQ(number->text(), "1234");
+        EXPECT_EQ(events, (std::vector<std::string>{"return:卡号为16位"}));
+    }
+
+    // Focusing the next field is enough to end the old one, without an explicit resign.
+    delegate->returnAnswer = true;
+    delegate->next = password;
+    events.clear();
+    EXPECT_TRUE(number->pressReturn());
+    EXPECT_TRUE(password->isFirstResponder());
+    EXPECT_EQ(events, (std::vector<std::string>{"return:卡号为16位", "end:卡号为16位",
+                                                "begin:密码为8位", "show {{0, 158}, {568, 162}}"}));
+}
+
+TEST_F(TextFieldTest, AFieldWhoseDelegateIsGoneAnswersReturnAsWithoutOne) {
+    number->becomeFirstResponder();
+    events.clear();
+    // The field holds its delegate weakly, so dropping the fixture's pointer destroys it.
+    delegate.reset();
+    EXPECT_EQ(number->delegate(), nullptr);
+    EXPECT_TRUE(number->pressReturn());
+    EXPECT_TRUE(number->isFirstResponder());
+    EXPECT_TRUE(events.empty());
+    // The keyboard still hides, with no end entry as nobody is left to record it.
+    EXPECT_TRUE(number->resignFirstResponder());
+    EXPECT_EQ(events, (std::vector<std::string>{"hide {{0, 320}, {568, 162}}"}));
+}
+
 TEST_F(TextFieldTest, TypingSecureEntryAndDisplayText) {
     // An empty field displays its placeholder.
     EXPECT_EQ(number->displayText(), "卡号为16位");
@@ -157,7 +200,10 @@
 
     // Without a delegate Return answers yes and changes nothing.
     auto plain = TextField::create();
+    plain->setText("1234");
     EXPECT_TRUE(plain->pressReturn());
+    EXPECT_EQ(plain->text(), "1234");
+    EXPECT_TRUE(number->isFirstResponder());
 }
 
 TEST_F(TextFieldTest, AFieldLeavingItsWindowGivesUpTheFocusAndTheKeyboardHides) {
